When a new invoice's number turns out to be taken in the file at save time, the replacement is checked against the file and the other new invoices. It is not checked against a number that the same save is writing onto an existing invoice, so both invoices can end up with one legal reference. The counter left after a renumbering can also point at a number already in use, which sets up the next clash. A replacement number must be free once the save is done, and after a renumbering the counter must stand on a free number too.

`keepApartInFile` runs inside the write of a save and moves new invoices off numbers that somebody else took meanwhile. Today it keeps two sets for that. `inFile`, also reachable through the alias `taken`, holds what the file's rows hold. `given` holds the numbers of the new invoices that are already settled. A number counts as free when neither set contains it.

The gap lies in what the file can tell at that moment. If the user changes the number of an existing invoice in the window, its row still holds the old number during the check, because the save has not written anything yet. `freedBySave` already handles one half of this: the old number is about to go, so it is not counted as taken. Nothing handles the other half, the number that is about to arrive in the same row.

Take an example. The window renames an existing invoice from INV-0003 to INV-0013 and also holds a new invoice INV-0012. Another copy of the program has saved its own INV-0012 meanwhile, and both the window's counter and the file's counter stand at INV-0013. The new invoice clashes, so the search starts at the later of INV-0012 and INV-0013. No row of the file holds INV-0013 yet, so today the new invoice gets it, and the save writes INV-0013 twice.

With the new lines, the full reading of the file also notes INV-0013 as the number the save writes into the renamed invoice's row. The search finds INV-0013 in use, counts up to INV-0014 and hands that out. The counter then goes to INV-0015. INV-0003 does become free, but the search only counts upwards from its start, so it plays no part here.

The second weakness is the counter. After each renumbering it becomes the number after the one handed out, unless it was already later, and nobody asks whether that number is free. Suppose the file holds INV-0012 and a hand-typed INV-0014, the counter is INV-0013 and the new invoice is INV-0012. The invoice gets INV-0013 and the counter is stored as INV-0014, which the file already holds. The next invoice numbered from the counter then probably clashes at its own save. With the new lines the counter moves on to INV-0015.

To find the numbers being written, I use the rows that the full reading already hands over. Each row comes with its key, and the key leads to the window's registered invoice through `objectRegisteredForID`, exactly as `freedBySave` does it. I move that lookup into `invoiceOfRow`, so that both questions about a row work on the same invoice. It keeps the `hasRowInStore` condition. A new object can carry a key under which another program has meanwhile stored a different invoice, and such an object says nothing about that row.

`numberWrittenBySave` answers only for an invoice that is updated, not deleted, and has `identification` among its changed values. That last condition matters. If the window changed only the notes of an invoice while another writer renumbered its row, the window's old number is not being written and should not block anything. Checking `isUpdated` first also spares the unchanged invoices the cost of building their `changedValues` map.

I add the written numbers only in the full reading, not in the earlier one limited to the new invoices' numbers. The limited reading reports just the rows holding one of those numbers. Whether a rename was noticed there would depend on which old number its row happened to hold, and that would make the choice of clashing invoices erratic. So which invoices have to step aside is decided as it is today, and the new knowledge applies to the numbers they receive. Running the full reading on every save would be the alternative, but its cost grows with the document and the code deliberately keeps it for the seldom case.

A row may hold no number at all and receive its first one in this save. `noteTaken` returns early for a null value, so adding the written number at its end would miss that row. The second callback, `noteTakenAndWritten`, therefore calls `noteTaken` first and then looks at the written number on its own. It looks up the invoice twice per row, which I accept because this reading runs only when there is a clash.

Since `taken` and `given` are always asked together, I fold them into one set, `inUse`. A number settled for a new invoice, held by the file or written by the save is equally unavailable. The alias goes away, and there is only one membership test left to get right.

The search becomes `firstFreeNumber`, because the counter now needs the same search as the invoices. Its limits stay what they are in the loop: at most 1,000,000 steps up, and an end when counting up gives the same number back. In both cases it answers none. An invoice then keeps its number, as it does today, and the counter keeps the value it had reached.

I move the counter forward once, after all clashing invoices have their numbers, and only when at least one was renumbered. Doing it inside the loop would give the invoices the same numbers, because each search skips used numbers anyway. When nothing clashed, the full set of numbers has not been read, so there is no sound basis for moving the counter, and a counter changed by the user is treated as before.

The undo bracket also moves. Registration is switched off today before the full reading, so a failed reading has to switch it on again before it returns. Only `setIdentification` and `setNextInvoiceNumber` need to stay out of undo, and both come after the readings. Switching registration off after the last reading lets the error path simply return false, and the setters stay covered.

Tests should pin both examples: the rename to INV-0013 beside a clashing INV-0012, expecting INV-0014 for the new invoice and INV-0015 for the counter, and the hand-typed INV-0014, expecting INV-0013 and again INV-0015. A third should give a number to an existing invoice that had none. A fourth should change only the notes of an invoice whose row another writer renumbered, and expect its old number not to block. For a save without a clash, `setFileValuesReadHookForTesting` can confirm that the only invoice reading is still the limited one.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,20 +31,50 @@
     return order && *order < 0 ? theirs : ours;
 }
 
-// Whether the file's row `key` holds `number` only until this save: it is
+// The window's invoice of the file's row `key`; null where the window has
+// none, or only a new one under that key, which has no row yet.
+const QVInvoice *invoiceOfRow(const platform::Context *context, const platform::EntityDescription *invoiceEntity,
+                              const QString &storeIdentifier, qint64 key)
+{
+    const auto *invoice = dynamic_cast<const QVInvoice *>(
+        context->objectRegisteredForID(platform::ObjectID(invoiceEntity, key, storeIdentifier)));
+    return invoice && invoice->hasRowInStore() ? invoice : nullptr;
+}
+
+// Whether the row of `invoice` holds `number` only until this save: it is
 // one of the window's invoices, which the save deletes or writes another
 // number over, and the row still holds the number the window read (a number
 // another writer gave the row since stays theirs).
-bool freedBySave(const platform::Context *context, const platform::EntityDescription *invoiceEntity,
-                 const QString &storeIdentifier, qint64 key, const QString &number)
+bool freedBySave(const QVInvoice *invoice, const QString &number)
 {
-    const auto *invoice = dynamic_cast<const QVInvoice *>(
-        context->objectRegisteredForID(platform::ObjectID(invoiceEntity, key, storeIdentifier)));
-    if (!invoice || !invoice->hasRowInStore())
+    if (!invoice)
         return false;
     if (!invoice->isDeleted() && (!invoice->isUpdated() || invoice->identification() == number))
         return false;
     return invoice->committedValuesForKeys({kInvoiceNumberKey}).value(kInvoiceNumberKey).toString() == number;
+}
+
+// The number this save writes into the row of `invoice` in place of the one
+// there; empty where the save leaves the row's number alone.
+QString numberWrittenBySave(const QVInvoice *invoice)
+{
+    if (!invoice || invoice->isDeleted() || !invoice->isUpdated()
+        || !invoice->changedValues().contains(kInvoiceNumberKey))
+        return QString();
+    return invoice->identification();
+}
+
+// The first number from `number` on, counted up, that is not in `inUse`;
+// none where the counting leads to no free one.
+std::optional<QString> firstFreeNumber(QString number, const QSet<QString> &inUse)
+{
+    for (int steps = 0; inUse.contains(number); ++steps) {
+        const QString after = QVPreferences::invoiceNumberAfter(number);
+        if (after == number || steps == 1000000)
+            return std::nullopt;
+        number = after;
+    }
+    return number;
 }
 
 } // namespace
@@ -72,15 +103,24 @@
     // the file's other numbers matter only when one has to be given anew,
     // which is seldom, and the read of every invoice's grows with the
     // document.
-    QSet<QString> inFile;
+    // The numbers of the new invoices join them as they are settled.
+    QSet<QString> inUse;
     const platform::PersistentStore *store = context->persistentStore();
     const QString storeIdentifier = store ? store->identifier() : QString();
     const auto noteTaken = [&](qint64 key, const QVariant &value) {
         if (value.isNull())
             return;
         const QString number = value.toString();
-        if (!freedBySave(context, invoiceEntity, storeIdentifier, key, number))
-            inFile.insert(number);
+        if (!freedBySave(invoiceOfRow(context, invoiceEntity, storeIdentifier, key), number))
+            inUse.insert(number);
+    };
+    // The same, and the number the save writes into that row: the file does
+    // not hold it yet, but will once the save is done.
+    const auto noteTakenAndWritten = [&](qint64 key, const QVariant &value) {
+        noteTaken(key, value);
+        const QString written = numberWrittenBySave(invoiceOfRow(context, invoiceEntity, storeIdentifier, key));
+        if (!ZVFunctions::isEmptyString(written))
+            inUse.insert(written);
     };
     QStringList numbers;
     for (const QVInvoice *invoice : std::as_const(added))
@@ -95,56 +135,52 @@
             [&fileCounter](qint64, const QVariant &value) { fileCounter = value.toString(); }, error))
         return false;
 
-    platform::UndoManager *undo = context->undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
-    const QSet<QString> &taken = inFile;
     QString counter = preferences ? laterCounter(preferences->nextInvoiceNumber(), fileCounter) : QString();
     // The invoices whose numbers nobody else holds keep them first; the
     // others (in the order they were made) take the next free ones.
     std::sort(added.begin(), added.end(), [](const QVInvoice *x, const QVInvoice *y) {
         return x->objectID().key() < y->objectID().key();
     });
-    QSet<QString> given;
     QList<QVInvoice *> clashing;
     for (QVInvoice *invoice : std::as_const(added)) {
         // A new invoice has no row in the file yet: any row with its
         // number is another invoice's.
         const QString number = invoice->identification();
-        if (taken.contains(number) || given.contains(number))
+        if (inUse.contains(number))
             clashing.append(invoice);
         else
-            given.insert(number);
+            inUse.insert(number);
     }
-    // A number to give anew is one no invoice of the file holds: every
-    // number of the file then.
+    // A number to give anew is one no invoice of the file holds once the
+    // save is done: every number of the file then, and those the save
+    // writes into its rows.
     if (!clashing.isEmpty()
-        && !context->readFileValues(file, invoiceEntity, QStringLiteral("identification"), noteTaken, error)) {
-        if (undo)
-            undo->enableUndoRegistration();
+        && !context->readFileValues(file, invoiceEntity, QStringLiteral("identification"), noteTakenAndWritten,
+                                    error))
         return false;
-    }
+    // Everything is read: what changes from here on registers no undo step.
+    platform::UndoManager *undo = context->undoManager();
+    if (undo)
+        undo->disableUndoRegistration();
     bool anyRenumbered = false;
     for (QVInvoice *invoice : std::as_const(clashing)) {
         const QString number = invoice->identification();
         // The next free number, from the later of the counter and the
         // number taken.
-        QString next = laterCounter(number, counter);
-        for (int tries = 0; (taken.contains(next) || given.contains(next)) && tries < 1000000; ++tries) {
-            const QString after = QVPreferences::invoiceNumberAfter(next);
-            if (after == next)
-                break;
-            next = after;
-        }
-        if (taken.contains(next) || given.contains(next))
+        const std::optional<QString> next = firstFreeNumber(laterCounter(number, counter), inUse);
+        if (!next)
             continue; // a number without digits: nothing free to give
-        invoice->setIdentification(next);
-        given.insert(next);
+        invoice->setIdentification(*next);
+        inUse.insert(*next);
         anyRenumbered = true;
         if (renumbered)
-            renumbered->append({number, next});
-        counter = laterCounter(QVPreferences::invoiceNumberAfter(next), counter);
+            renumbered->append({number, *next});
+        counter = laterCounter(QVPreferences::invoiceNumberAfter(*next), counter);
     }
+    // A counter left on a number in use would only make the next invoice
+    // clash again.
+    if (anyRenumbered)
+        counter = firstFreeNumber(counter, inUse).value_or(counter);
     if (preferences && !ZVFunctions::isEmptyString(counter) && counter != preferences->nextInvoiceNumber()
         && (counterChanged || anyRenumbered))
         preferences->setNextInvoiceNumber(counter);
